The shadow mask tests barely check where a mask stands. The blur test finds its pixels from the mask's x origin alone and uses that number for the row too, so a wrong y origin passes. It looks at a square that starts at zero, which also hides swapped axes. The drawing tests compare surfaces and counts but not what the masks contain. Please make the tests confirm that a blurred path or drawing lies where its shape was drawn, on both axes and at more than one scale. A misplaced shadow is plainly visible on screen.

The pixel checks in the blur test compute `inside` as `-mask.origin.x` plus 10 and `corner` as `-mask.origin.x`, then index the data with `inside * stride + inside` and `corner * stride + corner`. The comment there says outright that the x offset is also used for the row. The only origin assertion is on `origin.x`, so nothing in that test reads `origin.y`.

This works by accident of the shape. The square starts at zero and is as tall as it is wide, so a correct mask has the same offset on both axes. The same symmetry makes the test blind: a mask whose x and y are swapped looks identical, and a wrong `origin.y` is never consulted.

A concrete case shows the gap. Suppose the mask at scale 1 correctly has origin (-12, -12). The present lines then read row 22, column 22, which is the middle of the square. If the blur left the pixels alone but reported `origin.y` as 0, the same lines would still read row 22, column 22 and pass, although the shadow would be painted 12 points too low.

The `Mask` contract is that the surface covers a user-space rectangle from `origin` at `scale` pixels per unit. The test should therefore start from a user-space point and apply that mapping on each axis. `alphaAt` does this: the column comes from `origin.x`, the row from `origin.y`, both multiplied by `scale`, and a point outside the surface counts as clear. In the faulty example, the point (10, 10) now maps to row 10, column 22. That pixel lies above the real square, where a Gaussian of sigma 3 leaves roughly 80 of 255, so the check for more than 200 fails.

Single samples still tolerate a modest shift, because the middle of a blurred square is a broad plateau. I also want the balance point of the alpha, which `alphaCentre` gives in user units. A symmetric blur does not move it, so it must sit at the centre of the shape. In the faulty example it comes out at y = 22 instead of 10. If the mask is entirely clear, the division gives NaN, and `EXPECT_NEAR` rejects that, so an empty mask cannot slip through.

The simpler alternative is to assert exact origins. I don't want that, because the origin includes however much margin the blur adds, and that margin is the implementation's business. Comparing the balance point with the shape leaves the margin free to change. I do add a bound on `origin.y` matching the one on `origin.x`, since the mask has to reach above the square just as it reaches to its left.

The tolerance for the centre is one point. The header says the blur may run on a coarser mask that is then enlarged, so a fraction of a point of drift is probably legitimate, and demanding exactness would test the resampling. One point is still far smaller than the error from a dropped origin or swapped axes in the shapes I use.

With a point-based lookup, the scale 3 mask can go through the same checks as the scale 1 mask. I keep the thresholds of 200 for the middle and 100 for the corner, and look at all four corners. An ideal corner is about a quarter of full alpha, near 64, so 100 leaves room for the pixel at (0, 0), whose centre is slightly inside the square and reaches about 82 at scale 1.

The square still cannot expose swapped axes or a position that gets ignored, so a second shape is needed. I choose a bar of 40 by 16 points at (50, -30), whose centre is (70, -22). Fourteen points from the centre along x is still 6 points inside the bar, while the same distance along y is 6 points outside it. At radius 6 the sigma is 3, so those samples are about 247 and at most about 8, well clear of the limits of 200 and 50. A transposed mask fails both.

The bar goes through `maskForPath` and `maskForDrawing`, because the two entry points receive their position differently: one from the path, the other from an area plus whatever the callback paints. The area I pass is deliberately lopsided around the bar, with its own centre at (80, -15). A mask that followed the area instead of the painted shape would miss the expected centre by 10 points in x and 7 in y.

The cache test has a related weakness. It asserts that filling 30 points instead of 20 yields a different surface, but a different pointer says nothing about which drawing the surface holds. Sampling at (25, 5) settles it: with radius 4, the narrow fill ends 5 points to the left and leaves almost nothing there, while the wide fill still covers the point and gives about 249. Asking for the narrow mask again only finds the entry already in the cache, so the expected count of 4 masks holds.

The owner test is the last place. Its last check expects 4 drawings after the cache is cleared. I follow it with the same owner and stamp but a wider area that starts at (-20, -5). The remembered drawing counts as the same only when the area matches too, so the callback must run a fifth time. The 20 by 10 bar it paints must still balance at (10, 5), because a larger area gives the mask more room but does not move what is painted.

These checks rest on the documented mapping and on the symmetry of the blur, and nothing in the blur itself has to change. The existing weight, cache and drawing-count assertions keep their meaning. What the new checks pin down is that the reported origin, the scale and the pixels agree with each other, which is what `paint` presumably relies on to put a shadow under its shape.

@@ -28,6 +28,38 @@
             sum += data[y * cairo_image_surface_get_stride(s) + x];
     }
     return sum;
+}
+
+// The alpha of the pixel that covers a user-space point, or 0 where the mask does not reach. The
+// column comes from origin.x and the row from origin.y, so a mask misplaced on either axis shows.
+int alphaAt(const ShadowBlur::Mask& mask, CGPoint p) {
+    cairo_surface_flush(mask.surface);
+    const int column = static_cast<int>(std::floor((p.x - mask.origin.x) * mask.scale));
+    const int row = static_cast<int>(std::floor((p.y - mask.origin.y) * mask.scale));
+    if (column < 0 || column >= cairo_image_surface_get_width(mask.surface) || row < 0 ||
+        row >= cairo_image_surface_get_height(mask.surface))
+        return 0;
+    const unsigned char* data = cairo_image_surface_get_data(mask.surface);
+    return data[row * cairo_image_surface_get_stride(mask.surface) + column];
+}
+
+// The user-space point about which the mask's alpha balances. A blur spreads evenly to all sides,
+// so this is the centre of a rectangle that was blurred. A mask without any alpha gives NaN, which
+// EXPECT_NEAR never accepts.
+CGPoint alphaCentre(const ShadowBlur::Mask& mask) {
+    cairo_surface_flush(mask.surface);
+    const unsigned char* data = cairo_image_surface_get_data(mask.surface);
+    const int stride = cairo_image_surface_get_stride(mask.surface);
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(mask.surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(mask.surface); ++x) {
+            const double alpha = data[y * stride + x];
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    }
+    return {mask.origin.x + sumX / sum / mask.scale, mask.origin.y + sumY / sum / mask.scale};
 }
 
 // A box of odd width w has variance (w*w - 1) / 12, and three passes add their variances. For
@@ -71,6 +103,7 @@
     EXPECT_EQ(mask.scale, 1);
     // The mask reaches beyond the shape, and its total alpha is close to the square's.
     EXPECT_LT(mask.origin.x, -6);
+    EXPECT_LT(mask.origin.y, -6);
     // The 20 by 20 square at scale 1 holds 400 fully opaque pixels, so its alpha sums to 255 * 400
     // = 102000, and the blurred mask must stay within 3% of that.
     EXPECT_NEAR(alphaSum(mask.surface), 255L * 400, 255L * 400 * 0.03);
@@ -80,14 +113,44 @@
     // At scale 3 each point is 3 by 3 pixels, so the expected sum is nine times as large, with 5%
     // allowed.
     EXPECT_NEAR(alphaSum(fine.surface), 9 * 255L * 400, 9 * 255L * 400 * 0.05);
-    const unsigned char* data = cairo_image_surface_get_data(mask.surface);
-    const int stride = cairo_image_surface_get_stride(mask.surface);
-    // The origin is negative, so -origin.x is the pixel column of the square's left edge, and
-    // adding 10 reaches the square's centre at scale 1. The x offset is also used for the row.
-    const int inside = static_cast<int>(-mask.origin.x) + 10;
-    const int corner = static_cast<int>(-mask.origin.x);
-    EXPECT_GT(data[inside * stride + inside], 200);
-    EXPECT_LT(data[corner * stride + corner], 100) << "the corner is soft";
+    // Both masks stand on the same square, whatever their resolution.
+    for (const auto* m : {&mask, &fine}) {
+        const CGPoint centre = alphaCentre(*m);
+        EXPECT_NEAR(centre.x, 10, 1) << m->scale;
+        EXPECT_NEAR(centre.y, 10, 1) << m->scale;
+        EXPECT_GT(alphaAt(*m, {10, 10}), 200) << m->scale;
+        for (CGPoint corner : {CGPoint{0, 0}, CGPoint{20, 0}, CGPoint{0, 20}, CGPoint{20, 20}})
+            EXPECT_LT(alphaAt(*m, corner), 100) << "the corner is soft";
+    }
+}
+
+TEST(ShadowBlurMasks, AShapeAwayFromZeroKeepsItsPlace) {
+    auto& blur = ShadowBlur::shared();
+    blur.clear();
+    // The bar is wider than tall and its x and y differ, so swapped axes or a lost position show.
+    const CGRect bar = CGRectMake(50, -30, 40, 16);
+    CGPath path;
+    path.addRect(bar);
+    auto draw = [&bar](cairo_t* cr) {
+        cairo_rectangle(cr, bar.origin.x, bar.origin.y, bar.size.width, bar.size.height);
+        cairo_fill(cr);
+    };
+    // The bar is not in the middle of the area: the mask must follow the bar.
+    const CGRect area = CGRectMake(40, -40, 80, 50);
+    for (double scale : {1.0, 3.0}) {
+        const auto& fromPath = blur.maskForPath(path, 6, scale);
+        const auto& fromDrawing = blur.maskForDrawing(area, 6, scale, draw);
+        for (const auto* mask : {&fromPath, &fromDrawing}) {
+            const CGPoint centre = alphaCentre(*mask);
+            EXPECT_NEAR(centre.x, bar.midX(), 1) << scale;
+            EXPECT_NEAR(centre.y, bar.midY(), 1) << scale;
+            // 14 points from the centre is inside the bar along x and outside it along y.
+            for (double d : {-14.0, 14.0}) {
+                EXPECT_GT(alphaAt(*mask, {bar.midX() + d, bar.midY()}), 200) << scale;
+                EXPECT_LT(alphaAt(*mask, {bar.midX(), bar.midY() + d}), 50) << scale;
+            }
+        }
+    }
 }
 
 TEST(ShadowBlurMasks, SameShapeComesFromTheCache) {
@@ -112,7 +175,12 @@
     const auto* drawn = blur.maskForDrawing(CGRectMake(0, 0, 40, 10), 4, 2, draw(20)).surface;
     EXPECT_EQ(blur.maskForDrawing(CGRectMake(0, 0, 40, 10), 4, 2, draw(20)).surface, drawn)
         << "the same pixels drawn again";
-    EXPECT_NE(blur.maskForDrawing(CGRectMake(0, 0, 40, 10), 4, 2, draw(30)).surface, drawn);
+    const auto& narrow = blur.maskForDrawing(CGRectMake(0, 0, 40, 10), 4, 2, draw(20));
+    const auto& wide = blur.maskForDrawing(CGRectMake(0, 0, 40, 10), 4, 2, draw(30));
+    EXPECT_NE(wide.surface, drawn);
+    // Each mask holds its own drawing: x = 25 is covered by the wide fill only.
+    EXPECT_LT(alphaAt(narrow, {25, 5}), 50);
+    EXPECT_GT(alphaAt(wide, {25, 5}), 200);
     EXPECT_EQ(blur.cachedMasks(), 4u);
 }
 
@@ -140,6 +208,12 @@
     blur.clear();
     EXPECT_TRUE(blur.maskForDrawing(area, 4, 2, draw, &owner, 8).surface);
     EXPECT_EQ(drawings, 4);
+    // A wider area draws again too, and the 20 by 10 bar stays where it is painted.
+    const auto& wider = blur.maskForDrawing(CGRectMake(-20, -5, 60, 30), 4, 2, draw, &owner, 8);
+    EXPECT_EQ(drawings, 5);
+    const CGPoint centre = alphaCentre(wider);
+    EXPECT_NEAR(centre.x, 10, 1);
+    EXPECT_NEAR(centre.y, 5, 1);
 }
 
 }  // namespace
